When the minute-long goblet test finds a value that isn't finite, its message only says "a minute after the start", not which child broke or roughly when. Velocities and spins go unchecked. Failures should name the child and ten-second stretch, and cover those two values.

The test runs `frames(60 * 60)` in one go and calls `expectAllFinite` once at the end. That helper checks the place and angle of each direct child, plus the mass and moment of its body, and attaches only the text passed as `when` to a failure. If a disc gets a NaN position twelve seconds in, the report says "a minute after the start" and nothing else. The level holds dozens of similar children, so this gives almost no starting point for finding the cause.

I split the run into six stretches of `10 * 60` frames, which still adds up to 3600, and check after each one. The same disc is then reported at "20 seconds after the start", with its class and its number among the children. Checking after every frame would give a finer time, but it would walk all the children 3600 times for little extra insight. A ten-second window is narrow enough to start debugging from. `getChildren` returns the children in drawing order, so the number can be matched to an object, and `classOf` already supplies a readable class name.

The helper also ignores motion. A body whose velocity becomes NaN while its node still has a finite position, say x = 300, passes the present expectations if that happens at the end of the run. Reading `getVelocity` and `getAngularVelocity` closes that hole. `PhysicsBody` declares both, and a non-dynamic body is kept at zero velocity, so the new expectation holds for fixed objects too. A child without a body still gets its place and angle checked, as it does now.

Once a number is lost it very probably stays lost, and the later stretches would repeat the same messages. The loop therefore stops after the first stretch that fails, using gtest's `HasFailure`. A healthy run never takes that exit, so it still covers the full minute and ends with a check at 60 seconds. The comment above the helper has to mention velocity and spin as well.

@@ -295,16 +295,23 @@
     }
 }
 
-// Every position, angle, mass and moment of a level and its bodies is a number.
+// Every position, angle, mass, moment, velocity and spin of a level's children and their bodies
+// is a number. A failure names the child by its class and its number in drawing order.
 void expectAllFinite(Level* level, const std::string& when)
 {
+    int number = 0;
     for (Node* child : level->getChildren()) {
+        const std::string what = classOf(child) + " " + std::to_string(number++) + ", " + when;
         EXPECT_TRUE(std::isfinite(child->getPositionX()) && std::isfinite(child->getPositionY()) &&
                     std::isfinite(child->getRotation()))
-            << when;
+            << what;
         // Looks at direct children only; one without a body still has its place and angle checked.
         if (platform::PhysicsBody* body = child->getPhysicsBody()) {
-            EXPECT_TRUE(std::isfinite(body->getMass()) && std::isfinite(body->getMoment())) << when;
+            EXPECT_TRUE(std::isfinite(body->getMass()) && std::isfinite(body->getMoment())) << what;
+            const Vec2 velocity = body->getVelocity();
+            EXPECT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y) &&
+                        std::isfinite(body->getAngularVelocity()))
+                << what << " in motion";
         }
     }
 }
@@ -319,8 +326,15 @@
     ASSERT_EQ(listed.size(), 56u);
     scene->addChild(level);
     level->start();
-    frames(60 * 60);
-    expectAllFinite(level, "a minute after the start");
+    // Checked every ten seconds, so that a failure tells roughly when it came about.
+    for (int seconds = 10; seconds <= 60; seconds += 10) {
+        frames(10 * 60);
+        expectAllFinite(level, std::to_string(seconds) + " seconds after the start");
+        // The first report is the useful one.
+        if (HasFailure()) {
+            break;
+        }
+    }
 }
 
 } // namespace
